Running out of memory while audio is coming in is only handled when the captured frames are written into a take. If memory fails while a fragment is joined into whole frames, or while a block is copied for the capture listener, std::bad_alloc escapes the recorder and the take loses audio without recording why.

A take should keep every captured frame there was memory for, and be cut short with the out-of-memory reason when some could not be kept. A missed level or listener block must not harm the take. The kept-open input should carry on, still aligned to whole frames.

The recorder already has a policy for memory shortage: Store catches std::bad_alloc from Overwrite and calls CutShort with AudioError::OutOfMemory, so the next Stop can say why the take ended. That is what the engine interface promises for a recording that finds no memory for what it captures. The trouble is that Overwrite is only one of several allocations between an incoming fragment and the take, and the others have no handler.

The first is WholeFrames::Join. When a part frame is held, it copies that part and the whole new fragment into joined_, and it also stores a remainder in partial_. Either vector may have to grow. Feed and FeedKept call Join with nothing around it, so a failure there leaves the recorder as an exception. The engine probably makes these calls from its stream callbacks, which is a poor place for one to surface.

The second is Report. It runs before Store and builds a vector copy of the block for the listener. If that copy fails, the exception skips Store, so the take loses audio because of a secondary consumer. With a take at zero captured frames and a fragment of 480 frames, a failed listener copy today leaves capturedFrames() at 0. With the failure contained in Report, Store still runs and the count becomes 480.

I don't want to solve this by running Store before Report. Store can give the LimitReached or Finished notice, so swapping the two would make the ending arrive before the level of the last block. Keeping the order and containing failures inside Report gives the take the same protection without changing what a listener observes. A small helper, TellIfRoom, runs a report and drops it on std::bad_alloc. It catches nothing else, so any other exception still propagates.

SetListening has the same weakness in a smaller form. It sets listening_ first and then copies everything the ring holds, so a failure throws although listening is already on. Using TellIfRoom there means the listener misses the kept block but hears the blocks that follow. That loss is acceptable, because a listener set while no input is kept open gets no such block either.

Join needs more than a catch in its callers, because of frame alignment. Take 4-byte frames, 2 held bytes and 7 new ones. If growing joined_ fails today, partial_ still holds the 2 old bytes and the 7 new ones are gone. The stream is really 1 byte into a frame, so the next fragment would be joined at the wrong offset, and so would the ones after it. For a take that is cut short this does not matter, but the kept-open input goes on capturing for later takes.

So Join should fail in a way that keeps the boundary. It reserves frameBytes in partial_ up front, after which storing a remainder does not allocate. Only joined_ can then fail, and in that case Join replaces partial_ with the new remainder before rethrowing. In the example partial_ then holds the last 1 byte of the 7, and the next fragment continues on the right offset. When the join succeeds, the result is the same 8 bytes returned and 1 byte kept as now.

The remainder always lies wholly inside the new bytes once there is at least one whole frame. The held part is shorter than a frame, so completing that frame already uses up the held bytes. When the total is short of a frame, Join appends the new bytes to partial_ and returns an empty span. That covers an empty input as well, and also a fragment of one or two bytes that does not complete a frame.

The reservation itself can fail on the first call. Keep is allowed to throw std::bad_alloc and must then leave the old input unchanged, so it is the right place to get this over with: it joins no bytes into a fresh WholeFrames before EndKeeping runs, and moves the result into Kept. The move carries the reserved buffer along. For a take I don't need this, since a failed first reservation simply cuts it short. For the level check I leave the start alone rather than make StartMeasuring throw. If that tiny first reservation fails there, the meter may read off the sample boundary, but no recording is affected.

Feed then turns a failed Join into CutShort and returns false through take.capturing_, which already tells the engine that the take no longer captures. FeedKept cuts short the take it feeds, if there is one, and the kept input stays open. The ring lacks that one fragment, so a later lead-in could contain a short skip. Ending the kept input instead would leave the engine running a stream whose bytes the recorder ignores, which seems worse.

Store has a subtler loss. Overwrite changes nothing when it throws, and the sample store grows in blocks of 4 MiB by default. With 4-byte frames such a block holds 1,048,576 frames. If next_ is 1,048,376 and a fragment of 480 frames arrives, 200 frames fit into the block the take already has and 280 need a new one. Today a refused block loses all 480. Writing block by block stores the 200, and captured_ and next_ advance by 200 before the cut.

Halving the fragment and retrying would also save something, but it would be guesswork when samples.blockFrames() gives the exact boundary. A fragment inside one block still makes a single Overwrite call. failNextStore_ must keep refusing the whole store, because a simulated engine uses it as the image of a full machine, so it bypasses the write entirely and stores 0 frames. The first-capture time keeps its present rules: it is set when frames are stored or when there was no room for any, and not when a store fails outright.

One detail in the handlers themselves: OutOfMemoryCutText returns a QString, and building it may need memory too. An empty text in TakeLoss already means the cause's own text, so the loss can fall back to that instead of throwing from inside a catch block. What an engine does in Ended under the same shortage is a separate matter and still has to be checked there.

Tests can pin most of this down through a TakeReports whose Captured throws std::bad_alloc: Feed and FeedKept must not throw, and the captured count must match the fragment. A test that makes operator new fail on demand can check the alignment after a failed join, and also the partial store, using an element whose SampleBlocks has a small block size. It should also check that a finishing take gets its Finished notice once, and that Stop returns OutOfMemory once.

@@ -9,6 +9,50 @@
 
 namespace {
 
+// Makes a report that a take can do without: with no memory for it, it is dropped.
+template <typename Tell>
+void TellIfRoom(Tell&& tell) {
+  try {
+    tell();
+  } catch (const std::bad_alloc&) {
+    // The frames matter more than who hears of them: the capture goes on.
+  }
+}
+
+// Why a take that found no memory was cut short. When even the text finds none, the cause's own
+// text stands in for it.
+TakeLoss OutOfMemoryLoss() {
+  try {
+    return {AudioError::OutOfMemory, OutOfMemoryCutText()};
+  } catch (const std::bad_alloc&) {
+    return {AudioError::OutOfMemory, {}};
+  }
+}
+
+// Writes whole frames over `element` from frame `at` on, one sample block at a time, so what fits
+// into the blocks it has is kept when the next block cannot be had. Returns how many frames were
+// written: fewer than given only when memory ran out.
+std::uint64_t WriteWhileRoom(WaveElement& element, std::uint64_t at,
+                             std::span<const std::byte> frames) {
+  const std::size_t frameBytes = element.bytesPerFrame();
+  const std::uint64_t blockFrames = element.samples.blockFrames();
+  const std::uint64_t count = frames.size() / frameBytes;
+  std::uint64_t written = 0;
+  try {
+    while (written < count) {
+      const std::uint64_t next = at + written;
+      const std::uint64_t run =
+          std::min<std::uint64_t>(count - written, blockFrames - next % blockFrames);
+      element.Overwrite(next, frames.data() + static_cast<std::size_t>(written) * frameBytes,
+                        static_cast<std::size_t>(run) * frameBytes);
+      written += run;
+    }
+  } catch (const std::bad_alloc&) {
+    // The failed Overwrite changed nothing; the runs before it stay.
+  }
+  return written;
+}
+
 // A format with no channels still counts one, so frame sizes are never zero.
 std::size_t FrameBytes(const CaptureFormat& format) {
   return BytesPerSample(format.kind) * static_cast<std::size_t>(std::max(format.channels, 1));
@@ -18,18 +62,35 @@
 
 // Prepends the part frame kept from the last call and keeps the new remainder. With 4-byte frames,
 // 2 kept bytes and 7 new ones make 9, of which 8 are returned and 1 is kept. The result may point
-// into joined_ and holds only until the next Join.
+// into joined_ and holds only until the next Join. Throws std::bad_alloc when there is no memory to
+// join them: the whole frames are lost then, but once a Join has succeeded the remainder is still
+// kept, so the next call goes on at the right byte of a frame.
 std::span<const std::byte> WholeFrames::Join(std::span<const std::byte> bytes,
                                              std::size_t frameBytes) {
+  // A remainder is shorter than a frame: with this room, keeping one never allocates.
+  partial_.reserve(frameBytes);
+  const std::size_t total = partial_.size() + bytes.size();
+  if (total < frameBytes) {
+    partial_.insert(partial_.end(), bytes.begin(), bytes.end());
+    return {};
+  }
+  // The part frame is used up by the first whole frame, so the remainder lies in the new bytes.
+  const std::span<const std::byte> rest = bytes.last(total % frameBytes);
+  std::span<const std::byte> whole = bytes.first(bytes.size() - rest.size());
   if (!partial_.empty()) {
-    joined_.assign(partial_.begin(), partial_.end());
-    joined_.insert(joined_.end(), bytes.begin(), bytes.end());
-    partial_.clear();
-    bytes = joined_;
-  }
-  const std::size_t whole = bytes.size() - bytes.size() % frameBytes;
-  partial_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(whole), bytes.end());
-  return bytes.first(whole);
+    joined_.clear();
+    try {
+      joined_.reserve(total - rest.size());
+    } catch (const std::bad_alloc&) {
+      partial_.assign(rest.begin(), rest.end());
+      throw;
+    }
+    joined_.insert(joined_.end(), partial_.begin(), partial_.end());
+    joined_.insert(joined_.end(), whole.begin(), whole.end());
+    whole = joined_;
+  }
+  partial_.assign(rest.begin(), rest.end());
+  return whole;
 }
 
 TakeRecorder::TakeRecorder(TakeReports& reports, Clock clock)
@@ -37,10 +98,10 @@
 
 void TakeRecorder::Report(const CaptureFormat& format, std::span<const std::byte> frames,
                           bool listened) {
-  reports_.Level(SummarizeBlock(frames, format.channels, format.kind));
+  TellIfRoom([&] { reports_.Level(SummarizeBlock(frames, format.channels, format.kind)); });
   // Listened blocks go to the listener only while listening is on.
   if (listened && listening_) {
-    reports_.Captured(format, {frames.begin(), frames.end()}, false);
+    TellIfRoom([&] { reports_.Captured(format, {frames.begin(), frames.end()}, false); });
   }
 }
 
@@ -106,7 +167,12 @@
   }
   const WaveElement& element = *take.element_;
   take.lastCapture_ = clock_();
-  const std::span<const std::byte> frames = take.frames_.Join(bytes, element.bytesPerFrame());
+  std::span<const std::byte> frames;
+  try {
+    frames = take.frames_.Join(bytes, element.bytesPerFrame());
+  } catch (const std::bad_alloc&) {
+    CutShort(take, OutOfMemoryLoss());
+  }
   if (!frames.empty()) {
     Report(CaptureFormatOf(element), frames, true);
     Store(take, frames);
@@ -121,25 +187,24 @@
   const std::uint64_t stop = std::min(take.end_, take.finishAt_);
   const std::uint64_t room = stop > take.next_ ? stop - take.next_ : 0;
   const std::uint64_t count = std::min<std::uint64_t>(frames.size() / frameBytes, room);
-  if (count > 0) {
-    try {
-      // A set failNextStore_ sends exactly this store down the out-of-memory path and is cleared.
-      if (std::exchange(failNextStore_, false)) {
-        throw std::bad_alloc();
-      }
-      element.Overwrite(take.next_, frames.data(), static_cast<std::size_t>(count) * frameBytes);
-    } catch (const std::bad_alloc&) {
-      CutShort(take, {AudioError::OutOfMemory, OutOfMemoryCutText()});
-      return;
-    }
-  }
-  // The first fragment sets the first-capture time even when no room was left to store it.
-  if (take.firstCapture_ == 0 && !frames.empty()) {
+  // A set failNextStore_ sends exactly this store down the out-of-memory path and is cleared.
+  const bool refused = count > 0 && std::exchange(failNextStore_, false);
+  const std::uint64_t stored =
+      refused ? 0
+              : WriteWhileRoom(element, take.next_,
+                               frames.first(static_cast<std::size_t>(count) * frameBytes));
+  // The first fragment sets the first-capture time even when no room was left to store it, but not
+  // when there was no memory for any of it.
+  if (take.firstCapture_ == 0 && !frames.empty() && (stored > 0 || room == 0)) {
     take.firstCapture_ = take.lastCapture_;
-    take.firstCaptureFrames_ = count;
-  }
-  take.next_ += count;
-  take.captured_ += count;
+    take.firstCaptureFrames_ = stored;
+  }
+  take.next_ += stored;
+  take.captured_ += stored;
+  if (stored < count) {
+    CutShort(take, OutOfMemoryLoss());
+    return;
+  }
   if (take.next_ >= stop) {
     EndCapture(take);
     // Reaching the limit reports LimitReached; stopping at a requested finish point reports
@@ -216,8 +281,11 @@
   // The new ring is made before the old input ends, so a failed allocation leaves the old one in
   // place.
   CaptureRing ring(FrameBytes(format), keepFrames);
+  // Joining no bytes makes the room for a part frame now, so FeedKept never loses the boundary.
+  WholeFrames frames;
+  frames.Join({}, FrameBytes(format));
   EndKeeping();
-  kept_.emplace(Kept{format, std::move(ring), {}, clock_(), nullptr});
+  kept_.emplace(Kept{format, std::move(ring), std::move(frames), clock_(), nullptr});
 }
 
 void TakeRecorder::FeedKept(std::span<const std::byte> bytes) {
@@ -225,7 +293,16 @@
     return;
   }
   kept_->lastCapture = clock_();
-  const std::span<const std::byte> frames = kept_->frames.Join(bytes, FrameBytes(kept_->format));
+  std::span<const std::byte> frames;
+  try {
+    frames = kept_->frames.Join(bytes, FrameBytes(kept_->format));
+  } catch (const std::bad_alloc&) {
+    // The fragment is lost: a take fed from the input ends before the gap, the input goes on.
+    if (Take* take = kept_->feeds) {
+      take->lastCapture_ = kept_->lastCapture;
+      CutShort(*take, OutOfMemoryLoss());
+    }
+  }
   if (frames.empty()) {
     return;
   }
@@ -281,8 +358,12 @@
   if (!measured_) {
     return;
   }
-  const std::span<const std::byte> frames =
-      measured_->frames.Join(bytes, FrameBytes(measured_->format));
+  std::span<const std::byte> frames;
+  try {
+    frames = measured_->frames.Join(bytes, FrameBytes(measured_->format));
+  } catch (const std::bad_alloc&) {
+    return;  // the meter misses this fragment
+  }
   if (!frames.empty()) {
     // Level check frames only go to the meter, never to the listener.
     Report(measured_->format, frames, false);
@@ -295,12 +376,15 @@
   if (listening && kept_) {
     // What the ring holds goes to the listener as one block, marked as kept, ahead of the new
     // captures.
-    std::vector<std::byte> held;
-    held.reserve(kept_->ring.frames() * kept_->ring.frameBytes());
-    for (const std::span<const std::byte> span : kept_->ring.Spans()) {
-      held.insert(held.end(), span.begin(), span.end());
-    }
-    reports_.Captured(kept_->format, std::move(held), true);
+    // With no memory for that block the listener hears only the new captures.
+    TellIfRoom([&] {
+      std::vector<std::byte> held;
+      held.reserve(kept_->ring.frames() * kept_->ring.frameBytes());
+      for (const std::span<const std::byte> span : kept_->ring.Spans()) {
+        held.insert(held.end(), span.begin(), span.end());
+      }
+      reports_.Captured(kept_->format, std::move(held), true);
+    });
   }
 }
 
